The movement cases for serving, joining, sitting and leaving all run in a single test over one shared state, so a failure does not say which area broke, and later rows inherit whatever earlier ones left behind. The own seat is compared only at the very end, with the value the fixture starts from. A movement of bert that wrongly reseats anna, or a seat message that sets nothing, can therefore pass. Give each area its own test, check anna's seat after every movement in these cases that should set or keep it, and cover all four seats, both chosen and assigned.

OneRowPerForm holds the whole table of movement forms: anna serving and joining, others joining, others sitting, anna sitting, others leaving, and a kind without a meaning. One loop feeds every message and compares the log of calls. After the loop there are two checks on state: anna's seat must be 2, and nothing may have been sent to the server. The log comparisons are good, and I want to keep all of them. The weak parts are the two checks at the end and the sharing of one fixture.

The seat check is weaker than it looks. IncomingTest already puts anna on seat 2 before any message arrives, and the last row that moves her, "22|anna||bob|2|6|7|0", also names seat 2. If neither of her two seat rows stored anything in core.user.seat, the value would probably still be 2 at the end, and the check would pass. It would fail if the first seat row stored its 0 and the second did not overwrite it.

The second hole comes from the order of the rows. Bert's sitting rows come before anna's. Suppose the handler wrongly copied the seat of "22|bert|||3|6|0|0" into anna's record. Her seat would become 3, but the row "22|anna||bob|0|6|0|0" would then set it to 0 and the next one to 2. The comparison after the loop sees 2 and is satisfied. Only the rows after anna's last seat row, which are bert's leaving rows and the one with kind 2, are guarded at all.

The check for reports to the server has a smaller problem. Sent() is read once, after every row, so a failure there says that some message caused a report but not which one. The failure text of the log comparison carries the message, and I want the same for this check.

I therefore move the state checks next to each row. ExpectRows receives the rows in order, compares the reactions and then requires Sent() to be empty, naming the message in both cases. Since Sent() empties the record when it is read, a report caused by one row does not spill over into the next row's check.

For rows that move somebody else, ExpectRowsOfOthers wraps the same helper. It remembers anna's seat before the first row and compares it after each one. The seats in bert's rows are 1, 3 and 5, while anna is on 2, so a handler that took over the seat from such a message would be noticed at the row that did it. I read the starting value from core rather than writing 2 again, because the claim is that the seat does not change, not that it has a particular number.

I do not apply a seat check to anna's own serving and joining rows. Those messages carry 5 in the seat field, and nothing in the present expectations says what core.user.seat should be afterwards. Asserting a value there would be a guess, so those rows keep exactly the checks they have: the calls in order and no report to the server.

Anna's own sitting is where the expected value is known, so it gets a test of its own in place of the two fixed rows. The two forms differ in the cause and the text key: cause 0 gives MSG_SIT_OK and cause 7 gives MSG_MOVEMENT_CAUSE_SEAT_ASSIGNMENT. I run each form over chairs 0 to 3, which includes both of the old messages. Before each message I put anna on (chair + 1) % 4, so the seat in the message always differs from the one she has.

Take cause 7 with chair 2. Under the present lines anna has seat 0 from the row before, if that row worked, or still the seat she had earlier, if it did not. The final comparison with 2 cannot tell a working pair of rows from a pair that stores nothing. Under the new lines she is on seat 3 when "22|anna||bob|2|6|7|0" arrives. A handler that stores nothing leaves 3, and the comparison with 2 fails with that message in the output.

For the bert case, take "22|bert||bob|1|6|0|0". The expected calls remain AddUser for bert on seat 1, the line that he is now on that seat, RefreshUserList and OnSeatTaken. The present loop goes straight on to the next message. The new helper also requires anna to be on 2 still, and if the handler had given her seat 1, the failure would name this message instead of being hidden by anna's later rows.

I considered leaving the single table and adding an expected seat as a third column. That would be less code, but every row would then need a number, including the serving and joining rows where I have no grounds for one. It would also keep the shared fixture, in which rows about bert run after anna has already served and joined. Separate tests start from the fixture's own state, and a failing test name already says whether joining, sitting or leaving is affected.

Splitting does change the starting point of some rows, so it deserves a check. Bert's rows now start with anna placed at bob's table by the fixture, without her earlier movements. That is probably the situation they are meant to describe, because the fixture gives the table bob as its host and sets anna's location to LOCATION_TABLE_HOST. The leaving rows depend on that location, since from the lobby the line would be MSG_USER_LEFT_TABLE. I therefore keep the explicit assignment in that test together with its explanation.

The row with cause 9 needs its remark as well. That cause is unknown, but the row is silent, so nothing is reported to the server, and the per-row check of Sent() depends on this. I put the remark at the top of the leaving test. The row with kind 2 is not about leaving, so it moves to a small test of its own, still expecting just OnSeatTaken, and it also keeps the guard on anna's seat.

The explanation of the message fields and of the order of the calls moves to the Row type, where all of these tests share it. The clang-format markers stay around each table, so the long rows remain one per line. What these tests should pin down in the end is simple: each form still causes the same calls, a movement by bert never moves anna, and a seat message for anna always ends with her on the seat it names.

@@ -18,40 +18,100 @@
     // Built from the loaded texts and not from a literal, so the rows hold whatever the wording;
     // the lines expect it in lower case.
     wxString Seat(int chair) const { return texts.ChairText(chair).Lower(); }
-};
-
-TEST_F(MovementTest, OneRowPerForm)
-{
-    // The rows about bert leaving need this: from the lobby the same message gives
-    // MSG_USER_LEFT_TABLE instead.
-    core.user.locationState = LOCATION_TABLE_HOST;
-    const wxString you = texts.Translate("STR_YOU").Lower();
-    // clang-format off
-    const struct {
+
+    struct Row {
         // Kind 3 serves, 4 joins, 5 leaves and 6 sits. So 22|bert|bob||1|5|3|0 is bert leaving
         // bob's table from seat 1 at the host's request, not silent.
         std::string message;
         // The order counts: a line about joining or sitting comes before RefreshUserList, a line
         // about another user leaving comes after it.
         Log expected;
-    } rows[] = {
-        // Own: served, delegated, joined.
+    };
+    // Receives the rows in order, without a reset between them. No row may report an error to the
+    // server.
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            EXPECT_EQ(Reactions(row.message), row.expected) << row.message;
+            EXPECT_TRUE(Sent().empty()) << row.message;
+        }
+    }
+    // The same for rows that move only other users: anna must keep her seat after each of them.
+    void ExpectRowsOfOthers(const std::vector<Row>& rows)
+    {
+        const int seat = core.user.seat.value;
+        for (const Row& row : rows) {
+            ExpectRows({row});
+            EXPECT_EQ(core.user.seat.value, seat) << row.message;
+        }
+    }
+};
+
+TEST_F(MovementTest, OwnServingAndJoining)
+{
+    const wxString you = texts.Translate("STR_YOU").Lower();
+    // clang-format off
+    ExpectRows({
+        // Served, delegated, joined.
         {"22|anna||anna|5|3|0|0", {"OnJoinedTable", N("MSG_SERVED_OK"), "RefreshUserList", "OnSeatTaken"}},
         {"22|anna||anna|5|3|6|0", {"OnJoinedTable", N("MSG_TEAMS_TABLE_DELEGATED", {you}), "RefreshUserList", "OnSeatTaken"}},
         {"22|anna||bob|5|4|0|0", {"OnJoinedTable", N("MSG_JOIN_OK", {"bob"}), "RefreshUserList", "OnSeatTaken"}},
         {"22|anna||bob|5|4|0|1", {"OnJoinedTable", "RefreshUserList", "OnSeatTaken"}},
-        // Others joining this table, another table, a table named in other letters.
+    });
+    // clang-format on
+}
+
+TEST_F(MovementTest, OthersJoining)
+{
+    // clang-format off
+    ExpectRowsOfOthers({
+        // This table, another table, a table named in other letters.
         {"22|bert||bob|5|4|0|0", {"AddUser|bert|5|1", N("MSG_JOIN_IN_FORM", {"bert"}), "RefreshUserList", "OnSeatTaken"}},
         {"22|bert||carl|5|4|0|0", {N("MSG_USER_JOINED_TABLE", {"bert", "carl"}), "RefreshUserList", "OnSeatTaken"}},
         {"22|bert||Bob|5|4|0|0", {N("MSG_USER_JOINED_TABLE", {"bert", "Bob"}), "RefreshUserList", "OnSeatTaken"}},
-        // Another user sits: at this table (or an empty table field) seated; elsewhere only the line.
+    });
+    // clang-format on
+}
+
+TEST_F(MovementTest, OthersSitting)
+{
+    // clang-format off
+    ExpectRowsOfOthers({
+        // At this table (or an empty table field) seated; elsewhere only the line.
         {"22|bert||bob|1|6|0|0", {"AddUser|bert|1|1", N("MSG_USER_IS_NOW", {"bert", Seat(1)}), "RefreshUserList", "OnSeatTaken"}},
         {"22|bert|||3|6|0|0", {"AddUser|bert|3|1", N("MSG_USER_IS_NOW", {"bert", Seat(3)}), "RefreshUserList", "OnSeatTaken"}},
         {"22|bert||carl|1|6|0|1", {"RefreshUserList", "OnSeatTaken"}},
-        // Own seat: by choice or by the host's assignment.
-        {"22|anna||bob|0|6|0|0", {"AddUser|anna|0|1", "InvalidateChatTargets", N("MSG_SIT_OK", {Seat(0)}), "RefreshUserList", "OnSeatTaken"}},
-        {"22|anna||bob|2|6|7|0", {"AddUser|anna|2|1", "InvalidateChatTargets", N("MSG_MOVEMENT_CAUSE_SEAT_ASSIGNMENT", {Seat(2)}), "RefreshUserList", "OnSeatTaken"}},
-        // Other users leaving, by cause (the user is at a table).
+    });
+    // clang-format on
+}
+
+TEST_F(MovementTest, OwnSeatByChoiceOrAssignment)
+{
+    const struct {
+        int cause;
+        const char* key;
+    } forms[] = {{0, "MSG_SIT_OK"}, {7, "MSG_MOVEMENT_CAUSE_SEAT_ASSIGNMENT"}};
+    for (const auto& form : forms) {
+        for (int chair = 0; chair < 4; ++chair) {
+            // Another seat than the message names, so that a message that sets nothing is noticed.
+            core.user.seat = (chair + 1) % 4;
+            const std::string seat = std::to_string(chair);
+            const std::string message = "22|anna||bob|" + seat + "|6|" + std::to_string(form.cause) + "|0";
+            ExpectRows({{message,
+                         {"AddUser|anna|" + seat + "|1", "InvalidateChatTargets", N(form.key, {Seat(chair)}),
+                          "RefreshUserList", "OnSeatTaken"}}});
+            EXPECT_EQ(core.user.seat.value, chair) << message;
+        }
+    }
+}
+
+TEST_F(MovementTest, OthersLeaving)
+{
+    // From the lobby the same messages give MSG_USER_LEFT_TABLE instead.
+    core.user.locationState = LOCATION_TABLE_HOST;
+    // clang-format off
+    ExpectRowsOfOthers({
+        // By cause. Cause 9 is unknown, but its row is silent, so it isn't reported to the server.
         {"22|bert|bob||1|5|0|0", {"RemoveUser|bert", "RefreshUserList", N("MSG_LEAVE_TABLE_INFORM_USER_CMD", {"bert"}), "OnSeatTaken"}},
         {"22|bert|bob||1|5|1|0", {"RemoveUser|bert", "RefreshUserList", N("MSG_TABLE_CLOSE_NO_PLAYERS"), "OnSeatTaken"}},
         {"22|bert|bob||1|5|2|0", {"RemoveUser|bert", "RefreshUserList", N("MSG_TABLE_CLOSE_BY_SERVER"), "OnSeatTaken"}},
@@ -60,18 +120,13 @@
         {"22|bert|bob||1|5|6|0", {"RemoveUser|bert", "RefreshUserList", N("MSG_TEAMS_TABLE_DELEGATED", {"bert"}), "OnSeatTaken"}},
         {"22|bert|bob||1|5|7|0", {"RemoveUser|bert", "RefreshUserList", "OnSeatTaken"}},
         {"22|bert|bob||1|5|9|1", {"RemoveUser|bert", "RefreshUserList", "OnSeatTaken"}},
-        // Kinds without a meaning change nothing but the closing call.
-        {"22|bert|bob|carl|1|2|0|0", {"OnSeatTaken"}},
-    };
-    // clang-format on
-    for (const auto& row : rows)
-        EXPECT_EQ(Reactions(row.message), row.expected) << row.message;
-    // The rows share one fixture without a reset. Anna's last row seats her at 2, and the later
-    // rows, which move only bert, must not touch that.
-    EXPECT_EQ(core.user.seat.value, 2);
-    // Cause 9 is unknown, but its row is silent, so not even that one reports an error to the
-    // server.
-    EXPECT_TRUE(Sent().empty());
+    });
+    // clang-format on
+}
+
+TEST_F(MovementTest, KindWithoutMeaningMakesOnlyTheClosingCall)
+{
+    ExpectRowsOfOthers({{"22|bert|bob|carl|1|2|0|0", {"OnSeatTaken"}}});
 }
 
 TEST_F(MovementTest, OwnLeavingBringsTheUserToTheLobby)
